A listener callback can itself begin, end or cancel a touch, but the dispatcher does not handle this well. If it happens inside `onBegan`, the dispatcher goes on offering the old touch to the listeners behind, and one of them can claim a touch that is already over. Let an `onBegan` call off the touch on offer by beginning, ending or cancelling a touch: nobody further is asked about the old touch, and the return value of that `onBegan` is ignored. The touch passed to a callback should also keep its values when the callback drives the dispatcher.

The dispatcher has one current claimer, `m_claimer`, and one current touch, `m_touch`. `touchBegan()` asks listeners in turn through `onBegan`, and the first one that accepts becomes the claimer. All of this works as long as callbacks only answer the question. Nothing prevents a callback from calling `touchBegan()`, `touchEnded()` or `touchCancelled()` itself, and `Director` already calls `touchCancelled()` from its own code, so a callback can also get there indirectly, probably by replacing the scene.

The cause of the problem is that the asking loop has no way to learn that its touch is over. `touchCancelled()` and `touchEnded()` look only for a claimer. If there is none yet, they return at `if (!listener) return;` and leave no trace. If there is one, they set `m_claimer` to null, which to the loop looks exactly like a touch that nobody has accepted so far. In both cases the loop moves on to the next listener.

Take three listeners that are asked in the order A, B, C, and a begin at (10, 10). A accepts with `swallowTouches` off, B calls `touchCancelled()` and returns false, and C accepts. Today A becomes the claimer, B's call sends A its `onCancelled` and clears `m_claimer`, and then C is asked and claims the cancelled touch. `hasClaimedTouch()` is true afterwards, and a move to (12, 12) goes to C. With the new behaviour A still gets its `onCancelled`, but C is not asked, `hasClaimedTouch()` is false and the move is ignored.

A nested begin has the same weakness. `touchBegan()` cancels the old touch only if `m_claimer` is set, so a begin made inside the first `onBegan` cancels nothing. The inner call asks its listeners, and then the outer loop resumes with the rest of its own. A listener that has just claimed the inner touch can therefore get a second `onBegan`. If the inner touch found no claimer, a listener of the outer loop can even claim, although its touch has been replaced.

I want to record that a touch is over independently of whether anyone has claimed it. A small `Offer` class does this with a static count of call-offs: an `Offer` remembers the count at its construction, and `calledOff()` tells whether the count has changed since. `touchEnded()` and `touchCancelled()` raise the count before they look for a claimer. `touchBegan()` calls `touchCancelled()` unconditionally, so a nested begin raises it as well. Without a claimer, that call does nothing except raise the count.

A boolean flag on the dispatcher would be the obvious alternative, but it is fragile with nesting. The inner `touchBegan()` would have to reset the flag for its own loop, and the outer loop would then miss that it had been interrupted. With a count, each loop compares against its own starting value, so any depth of nesting works without restoring anything. The count can be static inside the source file because the rest of the program uses the dispatcher through `instance()`, and this leaves the class declaration as it is.

The order inside `touchBegan()` matters. The `Offer` has to be made after `touchCancelled()`, because that call raises the count itself, and an offer made earlier would be called off from the start. The check belongs directly after `onBegan` returns and before its result is used. A listener that ends the touch on offer and then returns true therefore does not claim it. The loop returns at that point, so a claimer found by a nested begin stays in place.

I considered sending `onCancelled` to a listener that calls off the touch and still returns true. That listener has not become the claimer, and after a nested begin it may already hold the new touch, so a late cancel for the old one could undo its fresh state. Ignoring the return value is simpler and keeps ended and cancelled calls for the claimer. A listener that accepted earlier in the same round is the claimer, and it still gets its `onEnded` or `onCancelled` from the nested call.

The second half of the problem is the argument. Each callback receives a reference to `m_touch`, which the nested calls change. Suppose a claimed touch is at (10, 10) and moves to (12, 12), and `onMoved` calls `touchEnded({30, 30})`. Today the `touch` parameter of the running `onMoved` then reads a location of (30, 30) and a previous location of (12, 12). With a copy it keeps (12, 12) and (10, 10), while `onEnded` gets the end position as before.

A by-value parameter in one `deliver()` helper gives that copy to `onMoved`, `onEnded` and `onCancelled`, and it also holds the check for an empty callback. `onBegan` returns a bool, so it gets its copy in the loop. I take this copy from `m_touch` before each call rather than once per begin, so a later listener still sees the location that `m_touch` holds when it is asked, as it does today. A `Touch` is three small points, so copying it costs next to nothing.

A move does not finish a touch, so `touchMoved()` must leave the count alone. Removing a listener does not call off an offer either, and a listener that removes itself inside `onBegan` still has no owner and cannot claim. For the usual caller, which sends begins, moves and ends from outside any callback, no offer is in progress when an end or a cancel arrives, so the raised count has no effect.

Tests should pin down the A, B, C case with `touchCancelled()` and again with `touchEnded()`, checking that C is not asked and that `hasClaimedTouch()` is false. Another test should begin a touch inside `onBegan` and check that the listener behind is asked once, at the inner position, and gets the following moves. One more should have a listener cancel and return true, and expect no claim. The last should call `touchEnded()` inside `onMoved` and compare the argument before and after.

@@ -4,6 +4,10 @@
  * liveClaimer(). Removed listeners are only nulled in the flat list at first, so index loops
  * survive callbacks that remove others. Each node's m_listenerCount must match its live entries,
  * because removeListenersFor() stops once it reaches zero.
+ *
+ * Callbacks may begin, end or cancel touches themselves. Doing so inside onBegan calls off the
+ * touch on offer: nobody further is asked about it, and the listener that did so cannot claim it.
+ * Every callback gets its own copy of the touch, which such calls do not change.
  */
 #include "engine/core/Touch.h"
 
@@ -21,6 +25,30 @@
 
 using detail::collectDrawOrder;
 using detail::inRunningScene;
+
+namespace {
+
+// A touch that touchBegan() is asking listeners about. Callbacks can reach the dispatcher while
+// they are being asked, so the touch may be over before the asking is. The count is static
+// because there is only one dispatcher.
+class Offer {
+public:
+    // Whatever touch is on offer now is over. Offers made later are not affected.
+    static void callOffAll() { ++s_callOffs; }
+    bool calledOff() const { return m_callOffsBefore != s_callOffs; }
+
+private:
+    static inline unsigned long s_callOffs = 0;
+    unsigned long m_callOffsBefore = s_callOffs;
+};
+
+// Takes the touch by value: a callback that begins, moves or ends a touch changes m_touch, and
+// the touch it was given must not change with it.
+void deliver(const std::function<void(const Touch&)>& callback, Touch touch) {
+    if (callback) callback(touch);
+}
+
+} // namespace
 
 TouchListener* TouchListener::create() {
     return detail::autoreleased(new TouchListener);
@@ -78,7 +106,11 @@
 
 void TouchDispatcher::touchBegan(Vec2 p) {
     KeyDispatcher::instance().hideFocus();
-    if (m_claimer) touchCancelled();
+    // Called even without a claimer, so that a begin from inside an onBegan also calls off the
+    // touch that the outer touchBegan() is still offering.
+    touchCancelled();
+    // Made after the cancel, which would otherwise call off this offer too.
+    const Offer offer;
     Scene* scene = Director::instance().runningScene();
     if (!scene || Director::instance().isInTransition() || m_entries.size() == m_removed) return;
 
@@ -97,10 +129,17 @@
         // Earlier callbacks may have removed listeners or nodes.
         if (!listener->m_owner || !inRunningScene(listener->m_owner) || !listener->onBegan)
             continue;
-        if (!listener->onBegan(m_touch)) continue;
+        // A copy for the same reason as in deliver().
+        const Touch touch = m_touch;
+        const bool accepted = listener->onBegan(touch);
+        // The callback began, ended or cancelled a touch, so this one is over whatever the
+        // callback returned. A touch begun inside it has already been offered, and its claimer
+        // must stay.
+        if (offer.calledOff()) return;
+        if (!accepted) continue;
         // The first listener to accept keeps the touch. If it does not swallow, later ones still
-        // get onBegan but no further calls. One that removed itself inside onBegan has no owner
-        // and cannot claim.
+        // get onBegan (until one calls the touch off) but no further calls. One that removed
+        // itself inside onBegan has no owner and cannot claim.
         if (!m_claimer && listener->m_owner) m_claimer = listener.get();
         if (listener->swallowTouches) break;
     }
@@ -119,23 +158,28 @@
     const RefPtr<TouchListener> listener(liveClaimer());
     if (!listener) return;
     m_touch.previousLocation = std::exchange(m_touch.location, p);
-    if (listener->onMoved) listener->onMoved(m_touch);
+    deliver(listener->onMoved, m_touch);
 }
 
 void TouchDispatcher::touchEnded(Vec2 p) {
+    // Comes before the look for a claimer: a touch still on offer may not have one yet, but it
+    // is over all the same.
+    Offer::callOffAll();
     const RefPtr<TouchListener> listener(liveClaimer());
     if (!listener) return;
     // Cleared before the callback, so a touch begun inside onEnded does not cancel this one.
     m_claimer = nullptr;
     m_touch.previousLocation = std::exchange(m_touch.location, p);
-    if (listener->onEnded) listener->onEnded(m_touch);
+    deliver(listener->onEnded, m_touch);
 }
 
 void TouchDispatcher::touchCancelled() {
+    // As in touchEnded(), a touch on offer is over even if nobody has claimed it.
+    Offer::callOffAll();
     const RefPtr<TouchListener> listener(liveClaimer());
     if (!listener) return;
     m_claimer = nullptr;
-    if (listener->onCancelled) listener->onCancelled(m_touch);
+    deliver(listener->onCancelled, m_touch);
 }
 
 } // namespace qe
